The program's texts are always set in "Noto Serif CJK SC", even on a computer where that font is not installed. Qt then substitutes a face of its own choice, which need not be a Song face. When the preferred font is missing, use another common Song face that is installed. Where the preferred font is installed, or no known Song face is, the name must stay as it is today.

`windowFontFamily()` returns the literal "Noto Serif CJK SC" without checking whether the computer has that family. `QFont` accepts any family name, so a missing font causes no error: Qt's font matching silently picks something else, often a sans serif face. The function's declared purpose is to name the face that stands in for 宋体 on screen and on paper, and on such a computer it does not achieve that. A suitable face may well be present under another name, such as "Noto Serif SC", "SimSun" or "Songti SC".

I make the choice inside `windowFontFamily()`, because its callers build a `QFont` directly from the returned string; the help window does so for both of its fonts. They then all get the same installed face and need no change of their own. `QFont::setFamilies` would also express a preference order, but it would have to be set on each font separately, and this function returns a single name. Picking any family that the font database lists for simplified Chinese would need no fixed names, but it could just as well return a sans serif face. A short ordered list keeps the result predictable and the Song style intact.

The order matters. "Noto Serif CJK SC" stays first, so a computer that has it gets exactly the present answer, even if "SimSun" is installed too. With only "SimSun" installed, the function gives "Noto Serif CJK SC" today and will give "SimSun". With none of the four installed, it still gives "Noto Serif CJK SC", and Qt substitutes as it does now. `QFontDatabase::hasFamily` probably also follows the system's font aliases, so an aliased name may count as installed. That is acceptable, since a `QFont` with that name should resolve in the same way.

One condition needs care: Qt aborts the process if the font database is used before a `QGuiApplication` exists. Today the function is safe to call at any time, including from a console program or a test that has only a `QCoreApplication`, and that must remain so. The `qGuiApp` macro is no help here, because it casts whatever application object exists without checking its type. I therefore use `qobject_cast` on `QCoreApplication::instance()` and return the preferred name when the cast gives null. The new code needs the `QFontDatabase` header, and I include `QGuiApplication` directly because the cast names that class.

A test cannot assume which fonts a computer has, so it should pin down the rule instead. Under a `QApplication`, the result is "Noto Serif CJK SC" whenever `hasFamily` reports that family. Otherwise it is the first of the other three names that `hasFamily` accepts, or the preferred name if it accepts none. A second case, with only a `QCoreApplication`, should expect "Noto Serif CJK SC" and no abort. I do not store the answer between calls, so a font that is registered later is taken into account by the next call.

@@ -4,6 +4,8 @@
 #include "platform/msgbox.h"
 
 #include <QFont>
+#include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -79,9 +81,35 @@
     return true;
 }
 
+namespace {
+
+// The Song faces the program's texts can be set in, the preferred one first; the others are for
+// a computer on which it is not installed.
+QStringList songFaces()
+{
+    return {
+        QStringLiteral("Noto Serif CJK SC"),
+        QStringLiteral("Noto Serif SC"),
+        QStringLiteral("SimSun"),
+        QStringLiteral("Songti SC"),
+    };
+}
+
+} // namespace
+
 QString windowFontFamily()
 {
-    return QStringLiteral("Noto Serif CJK SC");
+    const QStringList faces = songFaces();
+    // Qt ends a program that asks for its fonts without a window program's application object;
+    // there the answer is the preferred face.
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        for (const QString &face : faces) {
+            if (QFontDatabase::hasFamily(face))
+                return face;
+        }
+    }
+    // With none of them installed Qt finds a substitute for the preferred face itself.
+    return faces.first();
 }
 
 } // namespace jxc
